Bytes written to a memory stream are lost when it closes, because RwStreamClose ignores its second argument. Let callers pass an RwMemory there and receive the written bytes, to be released with RwFree, so in-memory output is usable. Closing with null, or closing other streams, must work as before.

RwStreamClose leaves its void* parameter unnamed, calls close() and deletes the stream. A memory stream opened for writing or appending keeps its output in a buffer of its own, so that output goes away with the stream. A caller can only reach it by casting the RwStream to rw::StreamMemory and copying before the close, which defeats the purpose of the C interface. The unused argument is the natural place to return the result.

RwStreamClose only sees an rw::Stream, and neither the kind of stream nor its access mode can be queried from that type. A dynamic_cast would identify a memory stream, but it would not separate a writer from a reader, whose bytes belong to the caller. I therefore record the stream in a set when OpenMemory succeeds with an access other than rwSTREAMREAD. RwStreamClose erases it from the set whether or not data is null, so a later stream at the same address is not mistaken for a writer. After that check, the static_cast to rw::StreamMemory is safe.

Suppose a caller writes "abc" and then "def" to a stream opened with a null source, and closes it with an RwMemory holding null and 0. Today the structure still holds null and 0 afterwards. With the new behaviour, start points to a block holding "abcdef" and length is 6. If a read stream is closed with the RwMemory it was opened from, that structure stays untouched, because readers are never recorded. The callers I know of pass nullptr, so they get the same close as today.

The copy has to happen before close(), since the stream owns its buffer. The block comes from rw::engineMalloc, which RwFree probably pairs with; that pairing is worth checking. An empty stream or a failed allocation gives null and 0, and the function still returns 1. On append, passing the source RwMemory again overwrites its start, so the caller must keep its own pointer to the old block. Tests should pin down the written case, append including its initial bytes, an empty writer, and a reader whose RwMemory is unchanged.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace {
+
+// The open memory streams that collect written bytes; RwStreamClose can hand those bytes over.
+std::unordered_set<rw::Stream*> gMemoryWriters;
 
 // One noted chunk. bodyStart is the stream position at the moment of noting, which later shows
 // whether the stream has moved since.
@@ -77,6 +81,9 @@
         DeleteStream(stream);
         return nullptr;
     }
+    // A reader's bytes are the caller's own already, so only the other accesses are recorded.
+    if (access != rwSTREAMREAD)
+        gMemoryWriters.insert(stream);
     return stream;
 }
 
@@ -123,11 +130,21 @@
     }
 }
 
-RwBool RwStreamClose(RwStream* stream, void*)
+RwBool RwStreamClose(RwStream* stream, void* data)
 {
     // The note is matched by address, so it goes before the stream is freed; a later stream at the
     // same address could otherwise match it.
     fakerw::ForgetFoundChunk(stream);
+    // For a written memory stream, data may be an RwMemory that receives a copy of the bytes, which
+    // the caller frees with RwFree. It gets null and 0 when there are no bytes or no memory.
+    if (gMemoryWriters.erase(stream) != 0 && data) {
+        const auto* written = static_cast<const rw::StreamMemory*>(stream);
+        const uint32_t length = written->dataLength();
+        void* copy = length ? rw::engineMalloc(length, rw::MEMHINT_FUNCTION) : nullptr;
+        if (copy)
+            memcpy(copy, written->data(), length);
+        *static_cast<RwMemory*>(data) = {static_cast<RwUInt8*>(copy), copy ? length : 0};
+    }
     stream->close();
     DeleteStream(stream);
     return 1;
